The smart limit rules keep their cases in bare numbers: classes are -1, 0 and 1, a ratio of 121 stands for "far above", and a byte count of 0 means "no sample found yet". The last one gives a wrong result. When the newest counter in the window reads 0 because the flow was replaced, the window rate reports the old flow's traffic instead of 0. Make the states explicit and the limit adjustment readable case by case, with the four-fifths cut defined once. Apart from that window rate, results must stay as they are.

I start with `window_rate`, because that is where a bare number does harm. The loop walks from the newest sample to the oldest, and `newest` starts at 0. Each pass assigns it whenever it is still 0. The value 0 therefore has two meanings: no sample has been taken yet, and the taken sample has a counter of 0. The second meaning is a legitimate reading, since the comment after the loop says that the counters of a replaced flow start again from 0.

Take a=1000 and b=3000 with the samples (500,100), (1500,300) and (2500,0), each written as tick and bytes. The sample at 2500 is inside the window, so `newest` becomes 0, which looks unset. The sample at 1500 then overwrites it with 300, and the sample at 500 sets `oldest` to 100 and ends the loop. The result is (300-100)*1000/2000 = 100 bytes per second, although the newest counter is below the oldest and the function means to return 0 for that.

The cure is to separate "found" from "value". I make `newest` and `oldest` pointers to samples that start as `nullptr`. The first sample at or before b sets `newest`, whatever its counter says. In the example `newest` points to the sample with 0 bytes and `oldest` to the one with 100, so the existing comparison returns 0. If no sample lies at or before b, `newest` stays null and the function returns 0, which is also what 0 minus 0 yields today.

I considered going further and adding up the increments on both sides of a restart. That would change what a restart means: the present comment says that it is no traffic, and a window that starts at 5000 bytes and ends at 100 gives 0 today. Replacing that policy is a separate decision. The pointers only make the stated policy hold for a counter of exactly 0.

The same habit makes `adjust_limit` hard to read. It computes `rate_class` and `latency_class` as -1, 0 or 1 and then mixes comparisons of both with early returns. To learn what happens at low latency and a normal rate, I have to pass the tests for the congested line and the high latency, and then a combined condition that returns unless the latency is low and the rate is not. The rules are simple, but the control flow hides them.

I introduce a small `level` enumeration with `low`, `normal` and `high`, and a `classify` function that compares a value with two bounds. Both comparisons are strict, as they are now, so a value equal to a bound is normal. With a limit of 100000, a rate of 60000 is not low, and a rate of 105000 is the nominal upper bound, not a value meant to count as high. The rate and latency bounds are still computed in `double` with the same factors, so no threshold moves.

`classify` is a template because its users work in different types. The limit adjustment compares fractions such as 0.6 of the limit, while the drop divisor compares an integer percentage with 60 and 120. Turning that percentage into a fraction would shift its edges: a true ratio of 120.5 percent is truncated to 120 and counts as normal today. Instantiating the function with `std::uint64_t` there keeps the truncation and its result.

With the levels in place, `adjust_limit` becomes a short decision. The congested case comes first and still updates `cap` before it looks at the rate, because the cap has to fall even when a rate above the limit leaves the limit alone. Below the deadline, a switch over the latency level either eases the limit, raises it or keeps it. The early return for a low rate under the floor stays ahead of all this, so `cap` is not touched in that case.

The arithmetic for easing and raising moves into `eased_limit` and `raised_limit`. They share the step, which is the larger of `cap / 32` and the floor, and the bound of one below `unlimited`, and both expressions are written twice today. I keep these helpers in the unnamed namespace because they are details of one rule. The declared signatures do not change, and the evaluation that passes half the deadline as `half` needs no adaptation.

In `eased_limit` I test for `unlimited` before comparing the limit with the step, the reverse of the present order. The order can matter only if the step is itself `unlimited`, which requires a floor of that value, since `cap / 32` cannot reach it. Both orders then return the floor. For an ordinary case, take latency 600, half 500, deadline 1000, floor 5000, cap 200000 and rate 40000. An unlimited flow gets 80000 before and after. With rate 90000 and limit 100000 the step is 6250, and both forms give 93750.

The factor 0.8 appears five times across the limit and threshold rules, and it does not always mean the same thing. Four uses are cuts: of the rate for the cap, of the limit, of the connection count and of the old threshold. The fifth is the lower bound of the normal latency band. I put the four cuts behind `reduced` and leave the latency factor where it is, because someone who tunes the cut should not shift the latency band by accident.

The congested cut needs one check for rounding. Today the minimum of `cap` and 0.8 times the limit is taken in `double` and then truncated. With `reduced` the product is truncated first and the minimum is taken in integers. Since `cap` is an integer, the two agree. For rate 90000, limit 100000, cap 200000 and floor 5000, the cap becomes 100000 and the limit 80000 either way.

In `next_drop_divisor` the assignment `ratio = 121` exists only to pass the later test for more than 120. Setting the level to `high` says so directly, and the return for no traffic at a limit of 0 stays. The two adjusting branches then share the assignment to `changed`. It remains true even when the divisor already sits at 12 or 2 and cannot move further, because the present code reports a change there too. I do not want to alter when the probability is sent again.

The test worth adding is the window whose newest counter is 0 after two older readings, as in the first example, expecting 0 instead of 100. Beside it belongs a window with no sample at or before b, also expecting 0. For the restructured rules, useful cases are a rate just on either side of each bound, a latency equal to `half`, the unlimited flow under high latency, and a congested line with a high rate, where the limit stays but `cap` falls. The existing expectations for all the functions should hold unchanged.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where a measured value lies against the band that a rule accepts as normal.
+enum class level { low, normal, high };
+
 // Ticks wrap every 49.7 days; positions are taken relative to a reference tick so that
 // a window across the wrap still orders its samples.
 std::int32_t ticks_after(std::uint32_t tick, std::uint32_t reference) {
@@ -21,12 +24,44 @@
     return static_cast<std::int32_t>(tick - reference);
 }
 
+// Both bounds belong to the normal band.
+template <typename T>
+level classify(T value, T low, T high) {
+    return value < low ? level::low : value > high ? level::high : level::normal;
+}
+
+// The four fifths that remain when a rule cuts a rate, a limit, a count or a threshold.
+std::uint32_t reduced(std::uint32_t value) { return static_cast<std::uint32_t>(0.8 * value); }
+
+// How far a limit moves at once when it neither doubles nor is cut.
+std::uint32_t limit_step(const limit_inputs& in, std::uint32_t cap) { return std::max(cap / 32, in.floor); }
+
+// Keeps a computed limit at most one below unlimited, which stands for no limit at all.
+std::uint32_t finite_limit(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, unlimited - 1));
+}
+
+// The next limit on a line that is slow but not congested.
+std::uint32_t eased_limit(const limit_inputs& in, std::uint32_t cap, std::uint32_t limit) {
+    // An unlimited flow has no limit to step down from, so it gets twice its real rate.
+    if (limit == unlimited) return std::max(finite_limit(2ull * in.rate), in.floor);
+    const std::uint32_t step = limit_step(in, cap);
+    return limit > step ? std::max(limit - step, in.floor) : in.floor;
+}
+
+// The next limit on a line with low latency: it doubles up to the cap, then climbs by the step.
+std::uint32_t raised_limit(const limit_inputs& in, std::uint32_t cap, std::uint32_t limit) {
+    if (limit < cap) return static_cast<std::uint32_t>(std::min<std::uint64_t>(2ull * limit, cap));
+    return finite_limit(static_cast<std::uint64_t>(limit) + limit_step(in, cap));
+}
+
 }  // namespace
 
 std::uint32_t window_rate(const std::deque<traffic_sample>& samples, std::uint32_t a, std::uint32_t b) {
     const std::int32_t width = ticks_after(b, a);
     if (width <= 0 || samples.empty()) return 0;
-    std::uint64_t newest = 0, oldest = 0;
+    const traffic_sample* newest = nullptr;
+    const traffic_sample* oldest = nullptr;
     // Walking newest to oldest, samples after b are skipped. newest becomes the first sample at or
     // before b, and oldest the first sample before a, which is included before the break. Example:
     // a=1000, b=3000, samples (500,100), (1500,300), (2500,700), (3500,900) give
@@ -34,73 +69,52 @@
     for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
         const std::int32_t position = ticks_after(it->tick, a);
         if (position > width) continue;
-        if (newest == 0) newest = it->bytes;
-        oldest = it->bytes;
+        if (newest == nullptr) newest = &*it;
+        oldest = &*it;
         if (position < 0) break;
     }
+    if (newest == nullptr) return 0;
     // Counters of a flow that was replaced start again from 0; that is no traffic.
-    if (newest < oldest) return 0;
-    return static_cast<std::uint32_t>((newest - oldest) * 1000u / static_cast<std::uint32_t>(width));
+    if (newest->bytes < oldest->bytes) return 0;
+    return static_cast<std::uint32_t>((newest->bytes - oldest->bytes) * 1000u / static_cast<std::uint32_t>(width));
 }
 
 std::uint32_t adjust_limit(const limit_inputs& in, std::uint32_t& cap, std::uint32_t limit) {
-    const double rate = in.rate;
     // Example: limit 100000 makes the rate low below 60000 and high above 105000.
-    const int rate_class = rate < 0.6 * limit ? -1 : rate > 1.05 * limit ? 1 : 0;
-    if (in.rate < in.floor && rate_class == -1) return limit;
+    const level usage = classify<double>(in.rate, 0.6 * limit, 1.05 * limit);
+    if (in.rate < in.floor && usage == level::low) return limit;
 
     if (in.latency >= in.deadline) {
         // Example: rate 90000, cap 200000, floor 5000 gives cap max(72000, 100000, 10000) =
         // 100000, and the limit becomes min(100000, 80000) = 80000.
-        cap = std::max({static_cast<std::uint32_t>(0.8 * rate), cap / 2, 2 * in.floor});
-        if (rate_class == 1) return limit;
-        const auto cut = static_cast<std::uint32_t>(std::min(static_cast<double>(cap), 0.8 * limit));
-        return std::max(cut, in.floor);
+        cap = std::max({reduced(in.rate), cap / 2, 2 * in.floor});
+        return usage == level::high ? limit : std::max(std::min(cap, reduced(limit)), in.floor);
     }
 
-    const int latency_class = in.latency < 0.8 * in.half ? -1 : in.latency > in.half ? 1 : 0;
-    if (latency_class == 1) {
-        if (rate_class == 1) return limit;
-        const std::uint32_t step = std::max(cap / 32, in.floor);
-        if (limit <= step) return in.floor;
-        // An unlimited flow gets twice its real rate, kept between the floor and one below
-        // unlimited.
-        if (limit == unlimited) {
-            const std::uint64_t doubled = 2ull * in.rate;
-            return static_cast<std::uint32_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(doubled, unlimited - 1), in.floor));
-        }
-        return std::max(limit - step, in.floor);
+    switch (classify<double>(in.latency, 0.8 * in.half, in.half)) {
+        case level::high: return usage == level::high ? limit : eased_limit(in, cap, limit);
+        case level::low: return usage == level::low ? limit : raised_limit(in, cap, limit);
+        case level::normal: break;
     }
-    if (latency_class == 0 || rate_class == -1) return limit;
-    // A low latency doubles the limit up to the cap, then climbs by the larger of cap/32 and the
-    // floor.
-    if (limit < cap) return static_cast<std::uint32_t>(std::min<std::uint64_t>(2ull * limit, cap));
-    const std::uint64_t raised = static_cast<std::uint64_t>(limit) + std::max(cap / 32, in.floor);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(raised, unlimited - 1));
+    return limit;
 }
 
 std::uint32_t next_drop_divisor(std::uint32_t divisor, std::uint32_t rate, std::uint32_t previous_limit, bool& changed) {
     changed = false;
-    std::uint64_t ratio;
+    level usage;
     if (previous_limit == 0) {
         // A flow held at 0 that still receives is far above its limit; with no traffic
         // there is nothing to judge.
         if (rate == 0) return divisor;
-        ratio = 121;
+        usage = level::high;
     } else {
         // Example: rate 50000 against limit 100000 gives 50, under 60, so the divisor goes up by
         // one, at most to 12.
-        ratio = static_cast<std::uint64_t>(rate) * 100u / previous_limit;
+        usage = classify<std::uint64_t>(static_cast<std::uint64_t>(rate) * 100u / previous_limit, 60, 120);
     }
-    if (ratio < 60) {
-        changed = true;
-        return std::min(divisor + 1, 12u);
-    }
-    if (ratio > 120) {
-        changed = true;
-        return std::max(divisor - 1, 2u);
-    }
-    return divisor;
+    if (usage == level::normal) return divisor;
+    changed = true;
+    return usage == level::low ? std::min(divisor + 1, 12u) : std::max(divisor - 1, 2u);
 }
 
 std::uint32_t loss_score(const std::deque<probe_sample>& samples, std::uint32_t now) {
@@ -129,9 +143,9 @@
 
 std::uint32_t lowered_threshold(std::uint32_t threshold, std::uint32_t count, std::uint32_t floor) {
     // Example: threshold 100, count 50, floor 10 gives max(40, 80, 10) = 80.
-    const auto from_count = static_cast<std::uint32_t>(0.8 * count);
+    const std::uint32_t from_count = reduced(count);
     if (threshold == unlimited) return std::max(from_count, floor);
-    return std::max({from_count, static_cast<std::uint32_t>(0.8 * threshold), floor});
+    return std::max({from_count, reduced(threshold), floor});
 }
 
 std::uint32_t ping_status_of(std::uint32_t smoothed_ping, std::uint32_t deadline) {
